When the saved game cannot be read and cannot be moved aside either, the player only hears that it could not be read and where it lies. Nobody says that the game now being played will not be kept, so the loss comes as a surprise at the next start. The player should learn this at once, still in a single message box.

`MoveAside` tries to rename the unreadable file to a dated name. If `QFile::rename` fails, it sets `aside` back to `path_`, sets `toldWriteFailure_` and `keepOff_`, and then shows the same sentence as after a successful move: the saved game could not be read and now lies under the given path. `keepOff_` marks an unusable file that must never be written over, so this session's game is not stored there. The message does not mention that.

The cause is that `toldWriteFailure_` is set although the player has been told nothing about saving. `TellWriteFailure` returns at once when that flag is set, so the one text that explains the consequence, that play can go on but the game does not come back at the next start, is suppressed in exactly the case where it is certain to apply. Take `path_` as `/data/game.json` in a folder that allows no renaming. Today the box says that the saved game could not be read and now lies under `/data/game.json`, and nothing more. With the change, the same box continues after a blank line with the sentence that the game cannot be saved under `/data/game.json` and will not return at the next start.

The simplest alternative is to leave `toldWriteFailure_` unset, or to call `TellWriteFailure` from `MoveAside`. The first does not help by itself, because a store that keeps off the file probably never attempts a write that could fail. The second shows two modal boxes in a row for one problem. I prefer to append the existing text to the one message and keep setting the flag, which then states something true. I also reuse the present German wording instead of writing a new sentence, so translators probably have nothing to add. Since two places now need that wording, it moves into a small local function, `WriteFailureText`, which takes the path.

When the rename succeeds, the text stays as it is: a file moved to a dated `.bad.` name gives the one sentence with the new path, because saving to `path_` is still allowed. `movedTo_` and the return value keep their present values in both cases, including `path_` after a failed rename. Both flags have to be set before `ShowMessage` runs, since a modal box processes events while it is open and a queued `TellWriteFailure` could otherwise open a second box on top of it. `TellWriteFailure` itself keeps its guard and shows the same words as before.

A test should use `SetMessageHook` to collect the messages. With an unreadable file in a folder where renaming fails, it should expect exactly one message that contains both the sentence about reading and the one about saving, and the file's bytes should be unchanged. With a folder that permits the rename, it should expect one message without the sentence about saving. The first case needs a platform where folder permissions really block a rename, so it should be skipped when the test runs with administrator rights.

@@ -10,6 +10,19 @@
 #include "model/Game.h"
 #include "model/SavedGame.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// What the player is told when the game is not kept at path: play goes on,
+// but the next start does not bring the game back.
+QString WriteFailureText(const QString& path)
+{
+    return QCoreApplication::translate("TGameStore", "Das Spiel kann nicht unter %1 gespeichert werden. Du kannst weiterspielen, doch beim "
+                                                     "nächsten Start kommt es nicht wieder.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 QString TGameStore::DefaultPath()
 {
@@ -71,14 +84,20 @@
                                     (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".bad.") +
                                     info.suffix());
     // Renamed, byte for byte; where it cannot be, it stays and is not written over.
-    if (!QFile::rename(path_, aside)) {
+    const bool moved = QFile::rename(path_, aside);
+    if (!moved)
         aside = path_;
+    movedTo_ = aside;
+    QString text = QCoreApplication::translate("TGameStore", "Das gespeicherte Spiel konnte nicht gelesen werden; es liegt jetzt unter %1.")
+                       .arg(QDir::toNativeSeparators(aside));
+    // Where it stays, this game is not saved: said in the same box, so that
+    // TellWriteFailure has nothing to add.
+    if (!moved) {
         toldWriteFailure_ = true;
         keepOff_ = true;
+        text += QStringLiteral("\n\n") + WriteFailureText(path_);
     }
-    movedTo_ = aside;
-    ShowMessage(QCoreApplication::translate("TGameStore", "Das gespeicherte Spiel konnte nicht gelesen werden; es liegt jetzt unter %1.")
-                    .arg(QDir::toNativeSeparators(aside)));
+    ShowMessage(text);
     return aside;
 }
 
@@ -107,7 +126,5 @@
     if (toldWriteFailure_)
         return;
     toldWriteFailure_ = true;
-    ShowMessage(QCoreApplication::translate("TGameStore", "Das Spiel kann nicht unter %1 gespeichert werden. Du kannst weiterspielen, doch beim "
-                                                          "nächsten Start kommt es nicht wieder.")
-                    .arg(QDir::toNativeSeparators(path_)));
+    ShowMessage(WriteFailureText(path_));
 }
